The frame tracking in ImageStorage goes wrong in several cases, so a mesh can be textured from the wrong side of the object. The bin that texturing starts from must be the one that actually holds the frame, even if the board or cube size settings have changed since the stream began. It must not carry over from an earlier stream, and a cancelled or failed volume build must leave it alone. Also, when a build's progress redraw falls on an empty bin, the camera view must keep the current frame instead of jumping to frame 0.

ImageStorage keeps two pieces of state about the frame it handled last. currentFrame_ is the index of the frame on view and feeds drawing. lastBin_ is an angle bin and feeds texturing, where it is used together with the bins of the intake. Both are only useful if they describe the same stored frame, and there are several situations in which they do not.

The first is how processFrame finds lastBin_. It builds a matrix from the frame's pose and a cube placement, and asks cameraBin for the bin of that model-view. The placement is the build's cube while projecting_ is set, and otherwise cube(), which comes from the current settings. The intake, however, sorts the frames of a stream about the placement that was in force at the stream's header, and keeps that placement for the whole stream. Once the board setting changes, the centre of the cube moves, and the computed bin is no longer the bin that holds the frame.

An example shows the size of the error. Take a stream binned about a cube centred on (5.5, 3.0), and a camera above page position (8.5, 13). The horizontal direction is (3, 10), its angle is about 0.291 radians, and the frame is stored in bin 11. Now the settings move the centre to (8.5, 3.0). The direction becomes (0, 10), the angle is 0, and processFrame sets lastBin_ to 0. Bin 0 may be empty or may hold other frames, and texturing starts there although the frame on view sits in bin 11.

I could repeat the calculation with the stream's own placement instead of the settings' one. That would agree in nearly all cases, but it would still derive a fact that is already recorded. The AngleBins object lists the stored frame indices of every bin, so a search through it gives the exact answer and depends on neither settings nor rounding. I therefore add a small local helper, binHolding, which walks the kAngleBinCount bins and returns the one that contains the index. In the example it returns 11 before and after the settings change.

The search is cheap. A bin holds at most eight frames, so the worst case is 2048 integer comparisons, and the lookup happens once for a frame shown on request and once at the end of a build. The helper returns an optional, because a plain number could not express that no bin holds the index. Every stored frame should have a bin, so this is probably never seen in practice, but value_or(lastBin_) then keeps the previous bin, just as the present code does when cameraBin has no answer.

The position of the lookup matters too. At present processFrame returns before it touches lastBin_ when the placement is invalid, for example when the settings carry a cube size of 0. The frame is shown and currentFrame_ moves, but the bin stays behind. A volume built earlier with a good size can still be meshed, so the wrong bin has an effect. With the lookup placed before the early return, lastBin_ follows the frame on view in this case as well. The rule that such a frame is neither overlaid nor projected stays as it is.

The second situation is a build that does not finish. Every frame a build step visits goes through processFrame, so lastBin_ moves along with the build. If the build is then cancelled, or a step raises and the catch block cancels it, the old volume stays in place but lastBin_ points to wherever the build stopped. Suppose the user was looking at a frame in bin 200 and cancels a build that had reached bin 40. The next mesh from the unchanged volume would be textured starting from bin 40. A build that was dropped should not have that effect.

So processFrame sets lastBin_ only when projecting_ is false, and completeVolume sets it from currentFrame_ once volume_.finish() has put the new volume in place. In the example, cancelling leaves lastBin_ at 200. A build that completes ends on the bin of the frame it handled last, as it does today. If the user moves the frame slider between two steps, that call runs with projecting_ false and sets the bin directly, and this choice also survives a cancel.

I considered saving lastBin_ when the build begins and restoring it in cancelVolumeBuild. That needs another member in the class, and it would overwrite a frame the user picks between steps. Committing the value on success avoids both problems. In completeVolume the assignment has to come after finish, so that a failure there changes nothing, and before stageDone, because the owner may queue the mesh pass in response to that report.

The third situation is a new stream. streamCleared sets currentFrame_ to 0 but does not touch lastBin_, so a bin number from the previous stream remains until some frame is processed. The frames that gave that number its meaning are gone. Setting lastBin_ to 0 next to currentFrame_ gives the new stream the same starting point as a newly constructed store.

The last situation concerns the image rather than the bin. showProgress shows the last frame of the bin it is given, and frame 0 when that bin is empty, without changing currentFrame_. Suppose bin 5 holds frame 12 and bins 6 to 9 are empty. The redraw after bin 9 puts the image of frame 0 on view while currentFrame_ is still 12, so the cube and the corners drawn on top belong to a different picture. If no later frame follows, the mismatch even remains after the build has ended.

showProgress should simply show the frame at currentFrame_. For a bin with frames this is normally the same image as now, because the build has just processed the bin's last frame. For an empty bin, the view stays on frame 12 in the example. The bin argument is then needed only to decide whether a redraw is due, so I move the every-tenth-bin test into showProgress, and the callback in stepVolumeBuild checks just showBins. Redraws still happen after bins 9, 19, 29 and so on. storedFrame needs at least one stored frame, which holds here because a build does not begin without frames and a new stream cancels it.

processFrame also becomes simpler. It no longer needs the volume matrix or the stream shape, and its final part becomes one choice between back-projecting and drawing the overlay. The placement for those two operations is selected exactly as before, so the back-projected volume should not change. The comment at the top of the file says that both members follow the frame processed last, which will no longer be true for lastBin_ during a build, so I correct it.

A test should pin down the texture in particular. One case makes a mesh, begins a build, runs some steps, cancels, and expects a second mesh with the same texture as the first. Another processes a frame, switches the settings to a different board, processes the same frame again, and expects the texture source to stay on the same frames. A third uses a stream with empty bins, runs a step with showBins, and compares the camera texture at each redraw with the stored frame at currentFrame(). An existing test may expect frame 0 on an empty bin, which still has to be checked.

@@ -3,8 +3,10 @@
  * step by step through a BuildCursor, the mesh pass, the hull carve and the drawing. While a build
  * step runs, projecting_ is set, so processFrame back-projects into the new volume instead of
  * drawing the overlay. build_ holds the cursor from beginVolumeBuild until completeVolume or
- * cancelVolumeBuild drops it. currentFrame_ and lastBin_ follow the frame processed last and feed
- * drawing and texturing.
+ * cancelVolumeBuild drops it. currentFrame_ is the frame on view and feeds drawing. lastBin_ feeds
+ * texturing: it is the angle bin that holds the frame processed last outside a build step, or the
+ * frame on view when a build completed. A build that is dropped leaves lastBin_ as it was, because
+ * the volume it belongs to stays too.
  */
 #include "scan/pipeline/image_storage.h"
 
@@ -30,6 +32,17 @@
 constexpr int32_t kBinsPerProgressRedraw = 10;
 constexpr const char* kBuildCaption = "Building volume";
 
+// The angle bin that holds stored frame `frame`; nothing when no bin does. It is read from the bins
+// themselves: the frame's pose leads to the same bin only about the cube the stream was binned
+// with, and the settings may have moved the cube since.
+std::optional<int32_t> binHolding(const AngleBins& bins, int32_t frame) {
+  for (int32_t bin = 0; bin < kAngleBinCount; ++bin) {
+    const std::vector<int32_t>& held = bins[bin];
+    if (std::find(held.begin(), held.end(), frame) != held.end()) return bin;
+  }
+  return std::nullopt;
+}
+
 // Clears a flag however the scope is left.
 class FlagGuard {
  public:
@@ -84,6 +97,8 @@
   cancelVolumeBuild();
   cancelMeshPass();
   currentFrame_ = 0;
+  // A bin of the previous stream says nothing about the frames of the next one.
+  lastBin_ = 0;
   view_.streamCleared();
 }
 
@@ -136,7 +151,7 @@
       build_->advance(
           maxFrames, [this](int32_t frame, float weight) { processFrame(frame, weight); },
           [&](int32_t bin) {
-            if (showBins && bin % kBinsPerProgressRedraw == kBinsPerProgressRedraw - 1) showProgress(bin);
+            if (showBins) showProgress(bin);
           });
     }
     progressValue(build_->fraction());
@@ -150,6 +165,8 @@
 }
 
 void ImageStorage::cancelVolumeBuild() {
+  // lastBin_ needs no restoring: the steps of a build never set it, so a mesh made from the volume
+  // that stays is textured as it would have been without the build.
   build_.reset();
   volume_.cancel();
 }
@@ -157,6 +174,9 @@
 void ImageStorage::completeVolume() {
   // The new volume is put in place before the dump, so res.ns holds the finished build.
   volume_.finish();
+  // Only now does texturing move on to the frame the build left on view. This comes before
+  // stageDone, after which the owner may begin the mesh pass.
+  lastBin_ = binHolding(intake_.bins(), currentFrame_).value_or(lastBin_);
   build_.reset();
   dumpVolume();
   diag() << "\nread " << intake_.frames().size() << " images OK\n" << std::flush;
@@ -165,9 +185,10 @@
 }
 
 void ImageStorage::showProgress(int32_t bin) {
-  const std::vector<int32_t>& frameIndices = intake_.bins()[bin];
-  // Shows the last frame of the bin, or frame 0 when the bin has none.
-  view_.showFrame(intake_.frames()[frameIndices.empty() ? 0 : static_cast<std::size_t>(frameIndices.back())].message);
+  if (bin % kBinsPerProgressRedraw != kBinsPerProgressRedraw - 1) return;
+  // Shows the frame at currentFrame_, also when the bin is empty: the cube and the corners are
+  // drawn from that frame, so any other image would not fit them.
+  view_.showFrame(storedFrame(currentFrame_).message);
   events_.redraw();
   // The redraw leaves its own GL state, which the back-projection that follows must not inherit.
   resetGPGPUState();
@@ -178,18 +199,20 @@
   currentFrame_ = std::clamp(index, 0, storedFrames() - 1);
   const StoredFrame& frame = storedFrame(currentFrame_);
   view_.showFrame(frame.message);
-  const CameraPose& pose = frame.pose;
+  // Texturing follows a frame that is shown on request, whatever cube the settings hold. The frames
+  // of a build step leave lastBin_ alone, since their build may still be dropped; completeVolume
+  // sets it once the new volume is in place.
+  if (!projecting_) lastBin_ = binHolding(intake_.bins(), currentFrame_).value_or(lastBin_);
   // Inside a build the build's own cube, so a settings change mid-build does not move the volume;
   // otherwise the settings' cube.
   const CubePlacement placement = projecting_ ? volume_.buildCube() : cube();
   // A non-finite pose or invalid cube leaves the frame shown but neither overlaid nor projected.
-  if (!poseIsFinite(pose) || !placement.valid()) return;
-  if (!projecting_) view_.drawOverlay(frame, volume_);
-  const StreamShape& shape = intake_.shape();
-  const PoseMatrix volumeMatrix = cubeFrameMatrix(shape.width, shape.height, pose, placement);
-  // lastBin_ changes only when the model-view falls in a bin.
-  if (const std::optional<CameraBin> bin = cameraBin(volumeMatrix.modelView())) lastBin_ = bin->bin;
-  if (projecting_) volume_.backProject(frame, weight);
+  if (!poseIsFinite(frame.pose) || !placement.valid()) return;
+  if (projecting_) {
+    volume_.backProject(frame, weight);
+  } else {
+    view_.drawOverlay(frame, volume_);
+  }
 }
 
 void ImageStorage::dumpVolume() {
